`AppFormatter::getSearchResult` is harder to read than its job warrants. One local, `position`, is in turn a "not found" marker, the earliest match, the fallback to the page start and the start of the cut, and nested conditions update it along the way. The search across the two scripts and the rule for where a snippet begins should each be readable on their own, so that either can be checked or adjusted without tracing the other. This is a readability change: the snippets shown for any page, query and language must stay exactly as they are.

`getSearchResult` strips the page text into `plain`, looks for the query in its Cyrillic and its Latin spelling, decides where the snippet begins, cuts it and converts the cut with `translate`. The stripping is two nested calls, and the cut and the conversion are one call each. What lies between them is the awkward part: a mutable `position` that starts at -1, is updated inside a loop inside an `if`, is then reset to 0 when nothing matched, and is finally reduced by `kLead` when it exceeds that value.

The cause is that two separate questions share one variable. The first is where the query occurs, for which -1 is a meaningful answer. The second is where the cut starts, which can never be negative. Because `position` answers both, a reader has to know which statement has already run before knowing what the value means. The condition `position < 0 || found < position` also mixes "nothing found so far" with "this match is earlier".

I will give each question its own small function in the anonymous namespace. `findInEitherScript` takes the text and the query and returns the earlier match, or -1 when there is none, and `snippetStart` turns that match into the start of the cut. The two limits move next to them as `kSnippetLead` and `kSnippetLength`, since the lead is now needed outside `getSearchResult`. The helpers stay local to this source file, so the class interface is untouched and the reading screen's formatter, which calls `getSearchResult`, has nothing to adapt to.

With exactly two spellings the loop earns little. Two `indexOf` results can be combined directly: if either is negative, the larger one is the answer, because it is either the only match or -1 when both are missing; otherwise the smaller one is the earlier match. That needs `std::max` and `std::min`, so `<algorithm>` joins the includes. I considered returning a `std::optional` instead of -1, but `QString::indexOf` already uses -1 for "not found", and keeping that convention makes the combination shorter.

Take the plain text "bu kitob" and the query "KITOB". The query is lowered to "kitob"; assuming its Cyrillic spelling does not occur in this Latin text, that search gives -1 while the Latin one gives 3. Today the loop leaves `position` at 3, which is not above 10, so the cut starts at 3. In the new form the larger of -1 and 3 is 3, `snippetStart` returns it unchanged, and the snippet is again cut from "kitob" onwards.

Now take a page where the Cyrillic spelling occurs at 40 and the Latin one at 25. The loop first stores 40, then replaces it with 25, and subtracting the lead gives 15. The new code takes the smaller of 40 and 25 and also arrives at 15. If neither spelling occurs, the present code resets -1 to 0, and `snippetStart` does the same by taking the larger of the match and 0.

Two details must survive. An empty query has to skip the search, because searching for an empty string would report a match at 0; the result happens to be the same start, but returning -1 early keeps "no query" from being called a match. The boundary at the lead also stays strict: a match at 11 starts the cut at 1, while one at 10 stays at 10. That jump looks odd, but it is documented behaviour, so the comment explaining it moves along with the rule. The cut still happens before the conversion to the interface's script, since the position refers to the unconverted text.

Since the helpers are not reachable from outside, tests should keep going through `getSearchResult`. The cases worth pinning down are matches at 10 and at 11, a page containing both spellings with either one first, a query that does not occur, and an empty query. Each of them should give the same snippet before and after this change.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,33 @@
 
 // The text before the first "#" plus five frames.
 constexpr int kMaxStackPieces = 6;
+
+// A search snippet has at most kSnippetLength characters, kSnippetLead of them before the match.
+constexpr qsizetype kSnippetLead = 10;
+constexpr qsizetype kSnippetLength = 50;
+
+// The first occurrence of the query in any letter case, or -1 when it is empty or does not occur.
+qsizetype findInEitherScript(const QString& text, const QString& query) {
+    const QString lower = query.toLower();
+    if (lower.isEmpty())
+        return -1;
+    // The page may be written in either script, so both spellings are searched and the earlier
+    // match wins.
+    const qsizetype cyrillic = text.indexOf(Translate::toCyrillic(lower), 0, Qt::CaseInsensitive);
+    const qsizetype latin = text.indexOf(Translate::toLatin(lower), 0, Qt::CaseInsensitive);
+    if (cyrillic < 0 || latin < 0)
+        return std::max(cyrillic, latin);
+    return std::min(cyrillic, latin);
+}
+
+// Where the snippet for a match begins; without a match (-1) it begins with the text.
+qsizetype snippetStart(qsizetype match) {
+    // A match at 25 starts the cut at 15 and one at 11 starts it at 1, while one at 10 stays at
+    // 10.
+    if (match > kSnippetLead)
+        return match - kSnippetLead;
+    return std::max<qsizetype>(match, 0);
+}
 
 }  // namespace
 
@@ -98,27 +126,9 @@
 
 QString AppFormatter::getSearchResult(const QString& text, const QString& query,
                                       const QString& lang) {
-    constexpr qsizetype kLead = 10;
-    constexpr qsizetype kLength = 50;
     const QString plain = replaceSymbols(replaceHtmlTags(text), true);
-    qsizetype position = -1;
-    const QString lower = query.toLower();
-    if (!lower.isEmpty()) {
-        // The page may be written in either script, so both spellings are searched and the earlier
-        // match wins.
-        for (const QString& form : {Translate::toCyrillic(lower), Translate::toLatin(lower)}) {
-            const qsizetype found = plain.indexOf(form, 0, Qt::CaseInsensitive);
-            if (found >= 0 && (position < 0 || found < position))
-                position = found;
-        }
-    }
-    if (position < 0)
-        position = 0;
-    // A match at 25 starts the cut at 15 and one at 11 starts it at 1, while one at 10 stays at
-    // 10.
-    if (position > kLead)
-        position -= kLead;
+    const qsizetype start = snippetStart(findInEitherScript(plain, query));
     // Cut first and converted afterwards, because the position was found in the unconverted text.
     // Near the end of the page the cut is shorter than 50 characters.
-    return translate(plain.mid(position, kLength), lang);
+    return translate(plain.mid(start, kSnippetLength), lang);
 }
